In the archive printing tests, what the print dialog answers is set apart from the call that prints. The cancel case shows its answer only by leaving it out, so a reader has to know the default to see that it cancels. The PDF cases repeat the full save call with the same date, and three cases count the messages and then look into the first one by index. Make each case state its dialog answer where it prints, and remove the repeated save and message code. Every present expectation must stay as strict as it is.

The fixture's `print()` takes no argument and passes the scripted `windows` to `printArchive`. What the dialog answers lives in `windows.confirmed`, which a test has to assign beforehand. Two tests assign a name on the line above the call, and the painting test assigns an empty `QString` with `windows.paints = false` in between. `CancelPrintsNothingAndWritesNothing` assigns nothing at all. It works because an untouched `std::optional` is empty and googletest builds a new fixture for each test, but the one fact that makes it a cancel test is absent from its body.

The distinction matters here because two of the answers look alike. An empty name still goes on to paint the printout, while no name at all stops it, as the comment in the painting test says. I want both answers written at the call, so `print` takes a `const std::optional<QString>&` and stores it in `windows.confirmed` before calling `printArchive`. The cancel test then reads `print(std::nullopt)` and the painting test reads `print(QString())`. I considered giving the parameter a default of no answer, which would leave the cancel test untouched, but that keeps exactly the omission I want to remove. `windows.paints` stays a plain assignment in the painting test, since it describes the preview and not the dialog.

The two PDF tests each spell out `savePrintoutPdf(person, directory, file, ..., QDate(2026, 12, 9))`, and only the bytes differ. The date is not arbitrary: the proposed name `gqc_04-017-261209.pdf` ends in it. I put the call in a fixture method `savePdf` that takes the bytes, with a comment tying the date to the 261209 in that name. Passing `{}` still builds an empty `QByteArray`, because there is a single overload with a `const QByteArray&` parameter, so the case of a printout that could not be made keeps its input.

The message checks follow one pattern three times: assert that `person.messages().size()` is 1, then compare `person.messages()[0].line1`. A fixture method `toldLines()` collects `line1` of every recorded message in order, and one comparison with a one-element `QStringList` covers both the count and the text. A helper with the `ASSERT_EQ` on the size inside it is the obvious alternative, but a fatal assertion returns only from the helper. The painting test would then carry on and index an empty list when it checks the kind.

That kind check is the one place where the macro matters. In the painting test the comparison of `toldLines()` is an `ASSERT_EQ`, so the following `person.messages()[0].kind` is evaluated only when exactly one message exists. In the two PDF tests nothing indexes the messages afterwards, so `EXPECT_EQ` is enough. I do not add a check for `MessageKind::Error` to the case of the printout that could not be made. It is probably the same kind there, but the test does not state it today and this work is not about new expectations.

Take the painting case. Today it stores `QString()` and `false`, calls `print()`, and then makes three checks: size 1, kind `Error`, line "Ошибка печати данных". With the new form `print(QString())` stores the same empty name, `toldLines()` gives a list holding just "Ошибка печати данных", and the kind check follows. If the program told the error twice, the old size check would fail with 2 against 1, and the new comparison fails because a list of two lines does not equal a list of one. If it told nothing, both forms fail before the index is used.

For the cancel case, `print()` today leaves `windows.confirmed` empty, so `choosePrinting` returns no name. `print(std::nullopt)` assigns an empty optional and the dialog returns the same, so `windows.shown` must still be empty and the title file must still not exist. The name "Station" reaches the dialog's answer the same way as before, so the check that "tail kept" survives in the file still exercises the unchanged-name path.

No production code has to change, and the helpers are members of a fixture in an unnamed namespace, so nothing outside these tests can depend on the old signature of `print`. What the tests pin down stays the same: the preset names, the title file, the proposed PDF name and the exact messages. `ScriptedOperator::messages()` is const, which lets `toldLines()` be const like the other reading helpers of the fixture.

@@ -49,7 +49,22 @@
 protected:
     void SetUp() override { directory.ensureFolders(); }
 
-    void print() { printArchive(person, directory, windows, file, *table, settings); }
+    // Prints with the dialog returning `answer`: the name confirmed, or none for a cancel.
+    void print(const std::optional<QString>& answer)
+    {
+        windows.confirmed = answer;
+        printArchive(person, directory, windows, file, *table, settings);
+    }
+    // Saves `pdf` as the printout of `file`; the date is the 261209 of the proposed name.
+    void savePdf(const QByteArray& pdf) { savePrintoutPdf(person, directory, file, pdf, QDate(2026, 12, 9)); }
+    // The first line of every message the operator was told, in order.
+    QStringList toldLines() const
+    {
+        QStringList lines;
+        for (const ScriptedOperator::Message& message : person.messages())
+            lines << message.line1;
+        return lines;
+    }
     QString titleFile() const { return dir.path() + "/INI/title.ini"; }
     // The organisation is the text of the first cell of the first band on the first page.
     QString printedOrganisation() const { return windows.shown.first().pages.first().bands.first().cells.first().text; }
@@ -67,8 +82,7 @@
 
 TEST_F(ArchivePrinting, AMissingTitleFilePresetsAnEmptyNameAndEnteringOneCreatesIt)
 {
-    windows.confirmed = QStringLiteral("ПАО Газ");
-    print();
+    print(QStringLiteral("ПАО Газ"));
     ASSERT_EQ(windows.presetNames, QStringList{QString()});
     EXPECT_EQ(windows.titles.first().title, "Мгновенные данные влагомера");
     EXPECT_EQ(windows.titles.first().second, "контроллерa  ККГ_04");
@@ -85,15 +99,14 @@
 {
     // Bytes past the first 40 survive only if the file is not rewritten.
     dir.write(QStringLiteral("INI/title.ini"), "Station" + QByteArray(33, '\0') + "tail kept");
-    windows.confirmed = QStringLiteral("Station");
-    print();
+    print(QStringLiteral("Station"));
     EXPECT_EQ(windows.presetNames, QStringList{"Station"});
     EXPECT_TRUE(dir.read(QStringLiteral("INI/title.ini")).endsWith("tail kept"));
 }
 
 TEST_F(ArchivePrinting, CancelPrintsNothingAndWritesNothing)
 {
-    print();
+    print(std::nullopt);
     EXPECT_TRUE(windows.shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(titleFile()));
 }
@@ -101,33 +114,29 @@
 TEST_F(ArchivePrinting, APrintoutThatCannotBePaintedIsTold)
 {
     // An empty name, unlike no name at all, still goes on to paint the printout.
-    windows.confirmed = QString();
     windows.paints = false;
-    print();
-    ASSERT_EQ(person.messages().size(), 1);
+    print(QString());
+    ASSERT_EQ(toldLines(), QStringList{"Ошибка печати данных"});
     EXPECT_EQ(person.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(person.messages()[0].line1, "Ошибка печати данных");
 }
 
 TEST_F(ArchivePrinting, APrintoutIsSavedAsPdfUnderTheArchivesNameWithThePdfExtension)
 {
     person.chooseFileName(dir.path() + "/MOMDATA/printed");
-    savePrintoutPdf(person, directory, file, "%PDF-1.4 printout", QDate(2026, 12, 9));
+    savePdf("%PDF-1.4 printout");
     ASSERT_EQ(person.fileChoices().size(), 1);
     EXPECT_EQ(person.fileChoices()[0].proposedName, "gqc_04-017-261209.pdf");
     // A WmtFiveMinute archive is proposed the five-minute data folder.
     EXPECT_EQ(person.fileChoices()[0].directory, directory.fiveMinuteData());
     EXPECT_EQ(dir.read(QStringLiteral("MOMDATA/printed.pdf")), "%PDF-1.4 printout");
-    ASSERT_EQ(person.messages().size(), 1);
-    EXPECT_EQ(person.messages()[0].line1, "Данные сохранены в файле printed.pdf.");
+    EXPECT_EQ(toldLines(), QStringList{"Данные сохранены в файле printed.pdf."});
 }
 
 TEST_F(ArchivePrinting, APrintoutThatCouldNotBeMadeIsNotSaved)
 {
     // Empty printout bytes mean the printout was not made, and the save stops before any file
     // dialog.
-    savePrintoutPdf(person, directory, file, {}, QDate(2026, 12, 9));
+    savePdf({});
     EXPECT_TRUE(person.fileChoices().isEmpty());
-    ASSERT_EQ(person.messages().size(), 1);
-    EXPECT_EQ(person.messages()[0].line1, "Ошибка печати данных");
+    EXPECT_EQ(toldLines(), QStringList{"Ошибка печати данных"});
 }
